While the document is held, an accepted input in the form is refused, yet the control goes on showing it, so the form and the document disagree. The form should show the stored values again after such a refusal, so the user sees what the document holds.

StoreInCurrentBlock and StoreSetting both hand the change to m_pHistory->Record and ignore what it returns. Record returns false, without running the change, while the document is held, which is the case while Send All reads it. The control has already taken the input by then, so it keeps a value that the document never received. If the stored baud rate is index 0 and the user picks index 1 during a hold, the list stays on index 1 while doc->BaudRate() is still 0. This matters beyond appearance, because the transfer asks the form for the selection of the Baudrate list.

I handle the refusal in these two functions, since they are where the view calls Record, rather than in the individual handlers. When Record returns false and IsHeld() is true, the view calls OnUpdate(nullptr, 0, nullptr), its full refresh. I keep the IsHeld() test so that the refresh depends on the hold itself and not on whatever Record returns for a change that changed nothing. Disabling the form during a hold would also prevent the mismatch, but it would need a signal that a hold begins or ends, and CDocument does not offer one. The refresh should not store anything itself, because IsStoring() is false while it writes into the form.

OnChangeSetting needs one adjustment. It is also reached when a list loses the focus, and today it calls StoreSetting even when the selection equals the stored index. With the new refresh, merely leaving a list during a hold would rewrite the whole form for nothing. It therefore returns when selected == stored. Outside a hold this loses nothing, because storing an equal value changes nothing and leaves no step. In the baud rate example, selected is 1 and stored is 0, so StoreSetting still runs, Record refuses, and the refresh puts the list back on index 0.

A test should create a CDocument::CHold, pick another baud rate and type a valid address such as 12 over a stored 5. It should then check that the document is unchanged, that the list and the field show the stored values, and that the history has no new step. After the hold ends, the same inputs must be stored as they are today. I still have to check that refreshing from inside a description field's own change signal leaves the cursor in a sensible place.

@@ -33,12 +33,20 @@
     // step, which puts the copy back at the list's current index.
     CBlockMemory changed = *block;
     change(changed);
-    m_pHistory->Record(what, list, [&] { doc->SetBlock(list, doc->CurrentIndex(list), changed); }, typing);
+    const bool recorded = m_pHistory->Record(
+        what, list, [&] { doc->SetBlock(list, doc->CurrentIndex(list), changed); }, typing);
+    // A held document refuses the step: the form shows the stored values again, not the input.
+    if (!recorded && doc->IsHeld())
+        OnUpdate(nullptr, 0, nullptr);
 }
 
 void CQZMView::StoreSetting(const QString& what, const std::function<void()>& change, CQZMHistory::Typing typing)
 {
-    m_pHistory->Record(what, SelectedList(), change, typing);
+    const bool recorded = m_pHistory->Record(what, SelectedList(), change, typing);
+    // Refused by a held document, as in StoreInCurrentBlock.
+    const CQZMDoc* doc = GetDocument();
+    if (!recorded && doc && doc->IsHeld())
+        OnUpdate(nullptr, 0, nullptr);
 }
 
 void CQZMView::OnUpdateDescription()
@@ -214,7 +222,9 @@
             return;
     }
     CQZMDoc* doc = GetDocument();
-    // This is also reached from the focus-lost filters, so leaving a list without changing it
-    // still stores its current selection.
+    // This is also reached from the focus-lost filters. Leaving a list without changing it has
+    // nothing to store, and must not refresh the form while the document is held.
+    if (selected == stored)
+        return;
     StoreSetting(what, [&] { (doc->*store)(selected); });
 }
